A collider's entry in the physics scene can stop matching its component. If a mesh or terrain collider that is already in the scene is given missing or invalid data, that data goes straight to the scene, although the same data would have kept it out at first. Such a collider should drop out of play and return, at its current pose, once it gets usable data while active. Also, switching a collider back on refreshes only its pose. Its object's current layer, and its scale where the shape follows scale, should apply immediately too, so queries do not meet outdated shapes.

The question here is when an entry in the physics scene may be switched on, and what it must hold at that moment. The code answers this well for the first join and poorly afterwards. `MeshCollider::createInScene` refuses a mesh that is null or whose `validate()` returns a message, and `TerrainCollider::createInScene` does the same for its height data. Once `id_` is valid, neither check runs again.

The gap opens in `setMesh`. With a valid `id_` it calls `shapeChanged`, which calls `rebuildShape`, and that passes `shapeDesc()` to the scene's `setShape` without looking at it. `setData` takes the same route. After `setMesh(nullptr)` on a live collider, the scene is therefore asked to use a mesh description with no mesh. What it does with that is its own affect and still has to be checked, but the component already treats such data as unfit for the scene and should do so consistently.

The second gap is in `OnEnable`. When the entry already exists, the code switches it on, refreshes `syncedPosition_` and `syncedRotation_`, and sends the pose. It does not look at the object's layer or scale, although the class keeps `syncedLayer_` and `syncedScale_` for exactly these values. The regular transform sync probably catches up before the next physics step, but a ray cast made right after enabling can still meet the old layer or size.

Both gaps are one problem, because losing data adds a new way for an entry to be off while its component is active. Whatever switches that entry on again has to bring all of it up to date. I want `OnEnable` to be the one place that does so, whether the engine calls it or a setter does after new data arrives.

For lost data I considered taking the collider out of the scene entirely, as the destructor does, and letting the first-join branch register it again later. That would keep the simple rule that a valid id means usable data. However, the scene holds the ignored pairs, and `applyRememberedIgnores` erases each remembered request once it has been applied. A new entry would come back without those pairs. It would also get a new id, and the rigid body would need detaching and attaching again.

Switching the entry off avoids all of that. The scene documents that a disabled collider takes part in no queries and no contacts, which is what a collider without triangles should do. The id, the ignored pairs and the body link stay where they are. The entry keeps its last usable shape, which is harmless while it is off, and the component's `mesh_` or `data_` still reports what the caller passed in.

So `rebuildShape` asks `usableShape` first. For a mesh or a heightfield this means that the data is present and `validate()` returns an empty string; boxes, spheres and capsules always pass, so their path still ends in the same `setShape` call. If the shape is unusable, the entry is switched off when it is on, and `setShape` is skipped. I put the test on `ShapeDesc` because `rebuildShape` is shared and the mesh and terrain classes do not need their own versions of it.

The setters then have two steps. They call `shapeChanged`, which does nothing without an id, and then call `OnEnable` if the component is active but `inPlay` is false. That covers a collider that never joined as well as one that was switched off for lack of data. Take a live mesh collider that receives `nullptr` and later a valid mesh. Under the present lines both values go to `setShape`. Under the new ones the first switches the entry off, and the second sets the shape and then switches the entry on with its current pose.

In the re-enable branch, an unusable shape returns before anything is switched on. This matters when data is lost while the component is disabled: without the check, a later `OnEnable` would bring back the old triangles, which the component no longer has. For usable shapes, `setEnabled` still runs before the pose is sent, as it does now. I keep that order because I do not want to depend on how the scene moves an entry that is off.

For the layer, suppose an object joins on layer 8, is switched off, is moved to layer 11 and is switched on again. Today the branch sends a pose and the entry keeps layer 8 until something else corrects it. With the change, `sceneLayer` gives 11, which differs from `syncedLayer_`, so `setLayer` runs and `syncedLayer_` becomes 11. An object layer of 40 still maps to 0, because the range rule from `createInScene` now lives in `sceneLayer` and both places use it.

Scale works the same way. If `syncedScale_` is (1, 1, 1) and the object has been scaled to (2, 2, 2) while off, the present branch leaves the old shape in place. The new one records (2, 2, 2) and calls `shapeChanged`, so the shape is rebuilt from the current transform. The `followsScale()` test keeps this away from meshes and terrain, which are authored in world units, and an unchanged scale causes no rebuild. An exact comparison is enough, since a needless rebuild costs time but gives the same shape.

`OnDisable` needs a small adjustment. A component can now be disabled when its entry is already off for lack of data, and the present line would switch it off a second time. That is probably harmless, but I would rather not rely on it, so `OnDisable` acts only when `inPlay` holds. The same helper serves the setters. It tests the id before asking for the physics world, so a mesh collider that never had data still does not cause a lookup there.

There is a cost. Validation now runs when mesh or height data is replaced on an existing entry, and again when such a collider is re-enabled. Large level meshes that are toggled often would pay for a walk over their data each time. Remembering the result would need a new field in the class, and the repeated check is the simpler choice until toggling turns out to matter. One side effect to know about is that an active collider whose entry was switched off directly through the scene comes back on when it receives usable mesh or height data.

Tests should pin down the whole cycle for both a mesh and a terrain collider. After missing or invalid data, a ray must miss and the id must stay the same; after usable data, the ray must hit at the object's current position, and an ignored pair must still be ignored. Data lost while disabled must keep the entry off after enabling, and usable data set while disabled must not switch it on early. For a box, changing layer and scale while it is off should show in `layer()` and in a ray cast immediately after enabling, before any step. The first join should behave as it does now.

@@ -11,13 +11,55 @@
 #include "platform/physics/rigidbody.h"
 
 namespace physics {
+
+namespace {
+
+// Whether triangles or heights can go to the scene: they are there and validate() has no
+// complaint.
+template <class Data>
+bool usableData(const std::shared_ptr<const Data>& data) {
+    return data && data->validate().empty();
+}
+
+// Whether the scene can work with a shape. Primitives always qualify; a mesh or a heightfield
+// does only with usable data behind it.
+bool usableShape(const ShapeDesc& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Mesh:
+            return usableData(shape.mesh);
+        case ShapeKind::Heightfield:
+            return usableData(shape.heightfield);
+        case ShapeKind::Box:
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule:
+            return true;
+    }
+    return true;
+}
+
+// The layer an object's collider gets in the scene. A layer outside 0 to 31 falls back to the
+// default, so 40 becomes 0.
+int sceneLayer(const engine::GameObject& object) {
+    int layer = object.layer();
+    return layer >= 0 && layer < kLayerCount ? layer : kDefaultLayer;
+}
+
+// Whether the collider has an entry in the scene and that entry is switched on. An active
+// collider can be out of play: its mesh or terrain data may be missing or unusable.
+bool inPlay(const Collider& c) {
+    return c.id().valid() && c.physicsWorld().scene().isEnabled(c.id());
+}
+
+}  // namespace
 
 // Keeps one entry in the physics scene for a game object's collider, from first successful enable
 // to destruction. OnEnable calls createInScene, which builds a description from shapeDesc and the
 // transform and stores the scene's id in id_; the setters and OnDisable test that id before they
 // touch the scene. Settings are stored on the component first, so those made before the collider
 // has joined go in with its creation. OnDisable only switches the entry off, and the next OnEnable
-// brings its pose up to date.
+// brings its layer, scale and pose up to date. An entry whose mesh or terrain data becomes
+// unusable is switched off as well, but not removed: it keeps its id, its ignored pairs and its
+// body for when usable data arrives.
 PhysicsWorld& Collider::physicsWorld() const { return PhysicsWorld::Of(world()); }
 
 Collider::~Collider() {
@@ -44,9 +86,7 @@
     d.shape = shapeDesc();
     d.position = transform().position();
     d.rotation = transform().rotation();
-    // A layer outside 0 to 31 falls back to the default, so 40 becomes 0.
-    d.layer = gameObject().layer() >= 0 && gameObject().layer() < kLayerCount ? gameObject().layer()
-                                                                              : kDefaultLayer;
+    d.layer = sceneLayer(gameObject());
     d.isTrigger = trigger_;
     d.friction = friction_;
     d.bounciness = bounciness_;
@@ -69,7 +109,21 @@
         if (auto* body = GetComponent<Rigidbody>(); body && !body->collider_) body->attach(this);
         applyRememberedIgnores();
     } else {
-        physicsWorld().scene().setEnabled(id_, true);
+        // The data may have been lost since the entry was made. The entry still holds the last
+        // usable shape, which must not come back; the setter calls again with better data.
+        if (!usableShape(shapeDesc())) return;
+        PhysicsScene& scene = physicsWorld().scene();
+        scene.setEnabled(id_, true);
+        // Layer and scale may have changed while switched off. They are sent now, so that a query
+        // made before the next step already meets the right shape on the right layer.
+        if (int layer = sceneLayer(gameObject()); layer != syncedLayer_) {
+            scene.setLayer(id_, layer);
+            syncedLayer_ = layer;
+        }
+        if (Vector3 s = transform().lossyScale(); followsScale() && s != syncedScale_) {
+            syncedScale_ = s;
+            shapeChanged();
+        }
         // The object may have moved while switched off.
         syncedPosition_ = transform().position();
         // onTransformMoved sends the synced pose, so both values must be refreshed before that
@@ -100,14 +154,26 @@
 }
 
 void Collider::OnDisable() {
-    if (id_.valid()) physicsWorld().scene().setEnabled(id_, false);
+    // The entry may be off already, for want of usable data.
+    if (inPlay(*this)) physicsWorld().scene().setEnabled(id_, false);
 }
 
 void Collider::onTransformMoved() {
     physicsWorld().scene().setPose(id_, syncedPosition_, syncedRotation_);
 }
 
-void Collider::rebuildShape() { physicsWorld().scene().setShape(id_, shapeDesc()); }
+void Collider::rebuildShape() {
+    PhysicsScene& scene = physicsWorld().scene();
+    ShapeDesc shape = shapeDesc();
+    if (!usableShape(shape)) {
+        // The scene never sees unusable data. The entry keeps its last shape, but switched off it
+        // takes part in nothing.
+        if (scene.isEnabled(id_)) scene.setEnabled(id_, false);
+        return;
+    }
+    // This leaves an entry that is off as it is; switching on is OnEnable's job.
+    scene.setShape(id_, shape);
+}
 
 void Collider::shapeChanged() {
     if (id_.valid()) rebuildShape();
@@ -176,34 +242,31 @@
 
 void MeshCollider::setMesh(std::shared_ptr<const TriangleMesh> mesh) {
     mesh_ = std::move(mesh);
-    // In the scene the shape is replaced; while inactive shapeChanged does nothing and a later
-    // OnEnable picks the mesh up.
-    if (id_.valid() || !isActiveAndEnabled()) {
-        shapeChanged();
-    } else {
-        // Enabled before it had triangles: it joins the scene now.
-        OnEnable();
-    }
+    // An existing entry takes the new triangles, or is switched off when they are unusable.
+    shapeChanged();
+    // Active but out of play: it was enabled before it had triangles, or it lost them. OnEnable
+    // makes the entry or switches it on again, and does neither while the mesh is unusable. An
+    // inactive collider waits for its next OnEnable.
+    if (isActiveAndEnabled() && !inPlay(*this)) OnEnable();
 }
 ShapeDesc MeshCollider::shapeDesc() const { return ShapeDesc::Mesh(mesh_); }
 void MeshCollider::createInScene() {
     // A mesh collider without usable triangles stays out of the scene until it gets some.
-    if (!mesh_ || !mesh_->validate().empty()) return;
+    if (!usableData(mesh_)) return;
     Collider::createInScene();
 }
 
 void TerrainCollider::setData(std::shared_ptr<const HeightfieldData> data) {
     data_ = std::move(data);
-    // Same choice as for a mesh: rebuild if present, wait if inactive, otherwise join now.
-    if (id_.valid() || !isActiveAndEnabled()) {
-        shapeChanged();
-    } else {
-        OnEnable();
-    }
+    // Same steps as for a mesh: update or switch off an existing entry, then join or return to
+    // play if active, or wait if inactive.
+    shapeChanged();
+    if (isActiveAndEnabled() && !inPlay(*this)) OnEnable();
 }
 ShapeDesc TerrainCollider::shapeDesc() const { return ShapeDesc::Heightfield(data_); }
 void TerrainCollider::createInScene() {
-    if (!data_ || !data_->validate().empty()) return;
+    // As with a mesh, terrain without usable heights stays out of the scene until it gets some.
+    if (!usableData(data_)) return;
     Collider::createInScene();
 }
 
